When two configured language codes have the same shown name, the language list displays two identical rows. The user cannot tell which is which, and neither the tooltip nor a screen reader helps, since both give the same text. Such rows should also show their language code, in square brackets after the name, in the cell, the tooltip and the accessible text. A row whose name is unique, or whose name is already its code, should look as it does today. Name lookups by row and the selection notification should keep the plain name.

The list is built from a table that maps each language code to a shown name. The codes are unique because they are the keys, but nothing makes the names unique. In `data`, the display, tooltip and accessible text roles all end in `nameAtRow(index.row())`, which returns `m_tableData.value(codeAtRow(row))`. So the view only ever receives the name, and two codes with equal names give two rows with the same text in all three roles.

This can happen with an ordinary configuration. An older and a newer code for one language, or two spellings of one code, probably get the same display name from the locale data. The user then has to guess, although each row stands for a different code and picking it announces that code. The code is the one thing that is certain to differ between such rows, so it is the natural text to add.

Take a table with "he" and "iw", both named "Hebrew", and "fr" named "Français". At present the three rows read "Hebrew", "Hebrew" and "Français". With the new text they read "Hebrew [he]", "Hebrew [iw]" and "Français". The "Français" row stays as it is because no other code has that name, so a list without shared names looks exactly as before.

I could put the code into the names when the table is built, but then the longer text would spread to everything that reads the table. The settings screen calls `nameAtRow` for the selected row, and the notification carries the name as well; both should keep getting "Hebrew". The ambiguity only matters where rows are seen side by side, so the text belongs in `data`, and `nameAtRow` stays the lookup of the bare name. Its comment should say so, because the two results can now differ.

The work fits in two file-local helpers. `isNameShared` looks for another code with the same name, and `rowText` decides whether to append the code. The scan walks the table on each request for a text, which is linear in the number of languages. For a list of languages that is a small cost, and computing the answer from the table means that there is no second piece of state to keep in step when the table is replaced. Square brackets suit this better than round ones, since display names of regional variants often end in round brackets already, and "Portuguese (Brazil) (pt-BR)" would be harder to read.

One edge case is a language without a name, which shows its own code instead. If its name equals its code, adding the code again would give something like "xx [xx]", so `rowText` returns the name alone there. Should another code also be named "xx", that other row gets its code appended and the two still differ. An unknown row also keeps its result: `codeAtRow` gives a null string, the lookup in the table normally gives a null name, the two compare as equal, and the empty text comes back as it does now.

I compare names exactly, not with the numeric ordering used for sorting. Names such as "a07" and "a7" may rank as equal there, but a reader can see that they differ, so they need no code. The row order itself is not affected, because it comes from the names in the table and not from the text given to the view. The tooltip matters a little more than before: the code stands at the end of the text, which is the part a narrow cell probably cuts first, so all three roles should keep sharing one text.

A test should set a table with two equal names and one unique name, then check all three roles on every row. It should also check that `nameAtRow` returns "Hebrew" for both of the ambiguous rows and that the notification still carries that plain name. Two further cases are worth pinning down: a table in which "xx" is named "xx" and a second code shares that name, and a table replaced by one without the duplicate, after which the remaining row reads "Hebrew" again.

@@ -2,9 +2,11 @@
  * Supplies the language list's single column and announces the language picked in it. The
  * constructor builds a table from code to shown name out of the configured languages, and
  * setTableData derives from it the row order, sorted by name. Rows are then looked up through that
- * order: row to code, code to name. Once attachTo has wired a view, a change of its selection
- * leads through tableViewSelectionDidChange to a notification with the code and the name; changing
- * the language is left to its receivers.
+ * order: row to code, code to name. Where several codes have the same name, the text that data
+ * gives a view for such a row also carries the code, so that the rows can be told apart; nameAtRow
+ * and the notification keep the bare name. Once attachTo has wired a view, a change of its
+ * selection leads through tableViewSelectionDidChange to a notification with the code and the name;
+ * changing the language is left to its receivers.
  */
 #include "LanguagesTableSource.h"
 
@@ -46,6 +48,29 @@
         digits.remove(0, 1);
     }
     return digits;
+}
+
+// Whether a code other than `code` has the name `name` too. The comparison is exact: names that
+// differ in any character can be told apart by the reader.
+bool isNameShared(const LanguagesTableSource::TableData& tableData, const QString& code,
+                  const QString& name) {
+    for (auto it = tableData.cbegin(); it != tableData.cend(); ++it) {
+        if (it.key() != code && it.value() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text under which a view shows the row of `code`: its name, followed by the code when another
+// row has the same name. Square brackets, since display names often end in round ones already.
+QString rowText(const LanguagesTableSource::TableData& tableData, const QString& code) {
+    const QString name = tableData.value(code);
+    // A language without a name shows its code as the name; it is not repeated.
+    if (name == code || !isNameShared(tableData, code, name)) {
+        return name;
+    }
+    return QStringLiteral("%1 [%2]").arg(name, code);
 }
 
 } // namespace
@@ -90,6 +115,8 @@
 QString LanguagesTableSource::nameAtRow(int row) const {
     // A code that is not in the table gives an empty name, so callers need no range check of their
     // own.
+    // This is the bare name even when several rows share it; only the texts that data gives a view
+    // add the code.
     return m_tableData.value(codeAtRow(row));
 }
 
@@ -114,9 +141,11 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-    // The tooltip shows the full name when the cell cuts it, and screen readers get the same text.
+    // The tooltip shows the full text when the cell cuts it, and screen readers get the same text.
+    // A code added to a shared name stands at the end, where a narrow cell cuts first, so all three
+    // roles must carry it.
     case Qt::AccessibleTextRole:
-        return nameAtRow(index.row());
+        return rowText(m_tableData, codeAtRow(index.row()));
     default:
         return QVariant();
     }
